The KWin desktop in the end-to-end tests only works with KWin 5. Its scripts ask the workspace for `clientList()` and are started at the bus path KWin 5 uses. KWin 6 has neither, so no script gets as far as its own work there and the tests cannot run on a current Plasma. We want the same tests to run on KWin 5 and KWin 6, with nothing to configure. KWin also gives window geometry and size limits in fractions, and a fractional value is read as 0 today. Please report these to the nearest whole pixel, and leave whole values as they are.

Everything this desktop knows about a window comes from a script loaded into KWin, and two parts of that exchange are tied to KWin 5. The first is the opening of each script, which looks up `window` through `workspace.clientList()`. The second is the D-Bus call that starts the loaded script, which goes to `"/" + id`. KWin 6 renamed the list to `windowList()` and registers a loaded script at `/Scripting/Script` followed by the number. Both names come from KWin's scripting interface, not from anything in this code.

On KWin 6 the bus path fails first. Suppose `loadScript` answers `int32 3`, so `id` is `3`. The present code calls `org.kde.kwin.Script.run` on `/3`, where KWin 6 has no object, and `dbus-send` reports an error. The result of `Run` is ignored, so the code goes on to wait for output from a script that never started. Correcting the path alone would not be enough, because `workspace.clientList` is undefined there. Calling it throws a TypeError on the script's first statement, before `say` is defined and before the body runs.

The tests depend on this exchange for real work: they call `WhatItOffers`, `Maximise` and `Close` on this desktop, and all of these need a script that runs. The constructor probably fails even earlier, since it seems to use a script to find out whether KWin is ready, but that is worth checking on a KWin 6 machine.

One way to handle both versions is to ask for the version once, from `kwin_wayland --version` or over the bus, and branch on it. I prefer to test for the feature itself. A version number needs parsing and has to be kept somewhere, and the class has no member for it. The script can simply check whether `workspace.windowList` exists and call `clientList()` otherwise. The result goes into a `windows` constant that the lookup of `window` uses, and the loop in `Windows()` can use the same constant, so the choice is made in one place. I write it as a plain conditional expression because the JavaScript engine in Qt 5 is old and may not accept newer syntax such as optional chaining.

For the bus path, a small helper, `RunLoadedScript`, tries the KWin 5 path and then the KWin 6 path, and stops at the first that answers. `Run` is documented to return an empty string when the tool fails, and with `--print-reply` a successful call prints at least the line of the method return. An empty result is therefore a usable sign that the path is wrong. With `id` equal to `3` on KWin 5, `/3` answers and nothing else is called. On KWin 6, `/3` fails and `/Scripting/Script3` is called next.

Trying the old path first keeps KWin 5 at one call per script. There is one odd case: a KWin 5 so busy that the first call times out although the script does start. The helper then also calls the second path, which has no object on KWin 5, so the script is not run twice. I do not make the helper report failure and return early from `Script`, because in that same case the script's output may still arrive, and the code after the call should go on looking for it as it does now.

Getting the scripts to run exposes a third problem, in how the geometry is read. KWin keeps window geometry as floating-point numbers, and `ClientRect` and `SizeOf` read them with `toInt()`. `QJsonValue::toInt()` returns its default, 0, for a number that is not whole. A window placed at x 322.5 is thus reported at x 0, and a width of 378.4 is reported as 0 as well. Such a wrong rectangle looks like a layout bug in the game, not like a reading error in the test code.

A helper, `Pixels`, therefore reads the value as a double and applies `qRound`, so 322.5 becomes 323 and 378.4 becomes 378. `SizeOf` uses it for the least and greatest sizes, and a new `RectOf` uses it for the client rectangle. Whole numbers come out unchanged: 1024 is still 1024, and 2147483647, a likely value for a window with no greatest size, still fits in an `int`. A missing field still gives 0, since `toDouble()` defaults to zero just as `toInt()` does.

Rounding could also happen in the script with `Math.round`, but then each of the three values would need unpacking in JavaScript. The C++ side already takes them apart field by field, so the conversion belongs there.

The existing KWin tests already pin most of this down when they are run against each major version: finding a window, reading its offers, maximising it and closing it go through both changed steps. For the rounding, a useful check would be a window with a fractional position, whose client rectangle must lie within one pixel of what KWin says and must not fall to zero.

@@ -332,6 +332,25 @@
     environment.insert("KWIN_COMPOSE", "Q");
 }
 
+namespace {
+
+// Runs the script that KWin loaded as number `id`. Where a loaded script is
+// on the bus depends on KWin: version 5 puts it at /<id>, version 6 at
+// /Scripting/Script<id>. A call to a path with nothing there fails and does
+// nothing, so each is tried until one answers.
+void RunLoadedScript(const WindowSystem& desktop, const QStringList& bus, const QString& id)
+{
+    const QStringList paths = {"/" + id, "/Scripting/Script" + id};
+    for (const QString& path : paths) {
+        const QStringList call = bus + QStringList{path, "org.kde.kwin.Script.run"};
+        // The reply is printed, if only its header; a failure prints nothing.
+        if (!desktop.Run("dbus-send", call).isEmpty())
+            return;
+    }
+}
+
+} // namespace
+
 QStringList KWinDesktop::Script(const QString& body, const QString& window) const
 {
     // Each script is loaded under a name of its own, run, and unloaded; what
@@ -341,7 +360,9 @@
     const QString mark = name + ": ";
     QFile file(runtime_.filePath(name + ".js"));
     const QString script = QString(R"(
-const window = workspace.clientList().find(w => w.internalId.toString() == "%1") || null;
+// KWin 6 calls windowList what KWin 5 calls clientList.
+const windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
+const window = windows.find(w => w.internalId.toString() == "%1") || null;
 const say = text => print("%2" + text);
 %3
 say("done");
@@ -358,7 +379,7 @@
     const QString id = QRegularExpression(R"(int32 (\d+))").match(loaded).captured(1);
     if (id.isEmpty())
         return {};
-    Run("dbus-send", bus + QStringList{"/" + id, "org.kde.kwin.Script.run"});
+    RunLoadedScript(*this, bus, id);
     QStringList said;
     WaitUntil(
         [&] {
@@ -382,7 +403,7 @@
 {
     QList<QJsonObject> windows;
     const QStringList said = Script(R"(
-for (const w of workspace.clientList())
+for (const w of windows)
     say(JSON.stringify({id: w.internalId.toString(), caption: w.caption, shown: !w.minimized && !w.hidden,
                         client: w.bufferGeometry, maximise: w.maximizable, resize: w.resizeable,
                         minimise: w.minimizable, close: w.closeable, least: w.minSize, greatest: w.maxSize}));
@@ -404,17 +425,24 @@
 
 namespace {
 
-QSize SizeOf(const QJsonValue& size) { return QSize(size["width"].toInt(), size["height"].toInt()); }
+// A length as KWin gives it, to the nearest whole pixel: KWin counts in
+// fractions, and toInt() makes 0 of a number that is not whole.
+int Pixels(const QJsonValue& length) { return qRound(length.toDouble()); }
+
+QSize SizeOf(const QJsonValue& size) { return QSize(Pixels(size["width"]), Pixels(size["height"])); }
+
+QRect RectOf(const QJsonValue& rect)
+{
+    return QRect(Pixels(rect["x"]), Pixels(rect["y"]), Pixels(rect["width"]), Pixels(rect["height"]));
+}
 
 } // namespace
 
 QRect KWinDesktop::ClientRect(const QString& window) const
 {
     for (const QJsonObject& found : Windows()) {
-        if (found["id"].toString() == window) {
-            const QJsonObject client = found["client"].toObject();
-            return QRect(client["x"].toInt(), client["y"].toInt(), client["width"].toInt(), client["height"].toInt());
-        }
+        if (found["id"].toString() == window)
+            return RectOf(found["client"]);
     }
     return {};
 }
